Adding a subject and setting a subject's published flag both copy text that the command already owns, and they do it while the single database connection is locked. The subject id is duplicated just to run one short update, and a new subject's name is duplicated just to put it in the reply. Any other command waits for that work. Please make these two commands do without those duplicates. Stored values, replies and error texts must stay exactly as they are. Listing, renaming and deleting subjects are not part of this.

Both command bodies run inside the frame in command_frame.h. It extracts the arguments into a tuple, takes the DbState lock and calls the body with references to the tuple's elements. Whatever the body does is therefore paid for while every other command waits for the one connection. Two copies in these bodies serve no purpose, because the tuple already owns both strings and outlives the body.

The first copy is in set_published. It calls db::execute, which binds its values with the default TextBinding::copied, so the engine duplicates subject_id before stepping the statement. That statement is then run once and finalised before set_published returns, so the duplicate protects against a change that cannot happen. The second copy is in add_subject. Its body takes name as a const std::string& and builds db::Subject from it, which copies the string although nothing reads the argument afterwards.

For the flag, execute.h already offers what I need: bind_all accepts TextBinding::unowned, and step_to_end runs the statement. db::execute has no way to choose the binding, and that header is not mine to change here, so I put a small local function beside set_published that follows the same sequence of prepare, bind and step. It forwards the error of whichever step fails, just as db::execute does, so the display text sent to the page is the same. I keep the existing SQL constant and the order of the values, with the flag first and the id second.

The bigger cost in set_published is probably preparing the statement on each call, and keeping one prepared statement would avoid it. I decide against that here. A Statement has to be finalised before its Connection closes, and the registry holds its states in an unordered map, so a statement kept beside DbState would have no dependable destruction order. The proper owner would be the connection itself, which is a change to the database layer. Removing the copies is a smaller gain, but it is safe and local.

For the name, the body can take std::string& instead of a const reference. The frame passes the tuple elements as non-const lvalues, so this binds without any change to the frame. The move must come after db::insert_subject has returned, because the store reads the name during the insert. If the insert fails, the body returns the error first and the name is never moved from.

Take an isPublished of true with a subject id of 36 characters. At present, ?1 is bound as 1 and the engine makes its own 36-byte copy for ?2. With the unowned binding, ?1 is still 1 and ?2 refers to the bytes inside subject_id. Now take the name "Geography of the Southern Hemisphere", also 36 characters. Today the reply record gets a second string of that length, which needs its own allocation in the usual standard libraries. After the change, the record takes over the buffer that the argument already holds. A name such as "Math" normally fits inside the string object, so moving it gains practically nothing, and the reply still says "Math".

The lifetime of the unowned text is the point that needs care. The statement is a local of the new function, so it is destroyed on every return path, including a failed bind or step, while subject_id still belongs to the frame. An empty id is still bound as an empty text, because a std::string always has a valid data pointer. I state the requirement in comments at the function and at its use, since a later caller could otherwise break it unknowingly.

Tests should pin down behaviour, because the saving itself does not show in a reply. Setting the flag to true and then to false should be reflected in the subject list, and an unknown id should still answer null and change nothing. Adding a subject with a long name and one with a short name should each return the exact name with is_published false, and the list should hold the same name. That last check would catch a move made before the insert.

@@ -8,14 +8,28 @@
 namespace lq::app::commands {
 namespace {
 
+// Runs a statement as db::execute does, but with the texts among `values` bound without a copy:
+// the caller keeps them alive and unchanged until this returns. The statement is finalised on
+// every way out, so nothing refers to them afterwards.
+template <class... Values>
+db::Result<void> execute_unowned(db::Connection& connection, std::string_view sql,
+                                 const Values&... values) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return unexpected(std::move(statement).error());
+    auto bound = db::bind_all<db::TextBinding::unowned>(*statement, values...);
+    if (!bound) return unexpected(std::move(bound).error());
+    return db::step_to_end(*statement);
+}
+
 // Stores the flag it is given (it does not flip the stored one); an id that names no subject
 // changes nothing.
 db::Result<void> set_published(db::Connection& connection, const std::string& subject_id,
                                bool is_published) {
     // The flag is bound as the integer 1 or 0, ahead of the subject id, in the order the statement
-    // expects.
-    return db::execute(connection, db::sql::kSetSubjectPublished,
-                       std::int64_t{is_published ? 1 : 0}, subject_id);
+    // expects. The statement only refers to the text of the id, which stays in place until this
+    // returns.
+    return execute_unowned(connection, db::sql::kSetSubjectPublished,
+                           std::int64_t{is_published ? 1 : 0}, subject_id);
 }
 
 }  // namespace
@@ -30,14 +44,16 @@
 void add_subject(shell::Invocation& invocation, shell::StateRegistry& states) {
     run_command(invocation, states, parameters(TextArg{"name"}),
                 [](db::Connection& connection,
-                   const std::string& name) -> CommandResult<db::Subject> {
+                   std::string& name) -> CommandResult<db::Subject> {
                     // On failure the store's text becomes the command's error and no reply record
                     // is built.
                     auto id = with_display_text(db::insert_subject(connection, name));
                     if (!id) return unexpected(std::move(id).error());
                     // The reply is made here from the new id and the name as sent, and always
-                    // reports the subject as unpublished.
-                    return db::Subject{std::move(id).value(), name, false};
+                    // reports the subject as unpublished. The name is the extracted argument
+                    // itself, which nothing reads after this body, so it is moved into the reply
+                    // now that the store is done with it.
+                    return db::Subject{std::move(id).value(), std::move(name), false};
                 });
 }
 
@@ -47,7 +63,8 @@
     run_command(invocation, states, parameters(TextArg{"subjectId"}, BoolArg{"isPublished"}),
                 [](db::Connection& connection, const std::string& subject_id, bool is_published) {
                     // set_published yields Result<void>, so success becomes NoValue and the reply
-                    // is JSON null.
+                    // is JSON null. The frame owns subject_id and keeps it beyond this call, so
+                    // set_published may bind it without a copy.
                     return with_display_text(set_published(connection, subject_id, is_published));
                 });
 }
